StreamedScaler declines any region of 16,777,216 rows or more, even when the averaging could be done safely in 32 bits. Streaming exists for pictures too large to hold whole, so a very tall strip reduced by a round factor should not be turned away. Such a region should be streamed when its height and the result's height share a factor large enough to keep a result row's column sums within 32 bits. Regions that stream today must give the same bytes as before, and a region whose sums could still overflow must still be declined.

MostShrink returns 0 when `cut_.height >= kMostRegionRows`, and 0 means the picture is not for streaming, so Cut gives back nothing. The constant is 2^32 / 256, which is 16,777,216. It exists because the averager adds rows into 32-bit column sums, and a result row's shares multiplied by 255 must fit in them. The bound is sound for the unit in use, but the unit is smaller than it has to be.

Taker measures the down axis in 1/height_ of a picture pixel. In that unit a result row is exactly `cut_.height` units long, which is why the limit falls directly on the region's rows. If the region's height and the result's height have a common factor, start, length and pixel are all multiples of it, and the sums carry that factor for no benefit. Dividing it out keeps every edge whole and shortens the result row, and the length of the result row is what the 32-bit limit is really about.

Take a region of 100x20,000,000 at the origin, reduced to 10x10,000 with exact set. Today 20,000,000 is above 16,777,216, so MostShrink returns 0. The greatest common factor of the two heights is 10,000, so in the larger unit a result row is 2000 units and a picture row is 1 unit. The largest possible column sum is then 2000 times 255, or 510,000, and the region can be streamed. With 20,000,001 rows to 10,000 the common factor is 1, the length stays 20,000,001, and the region is still declined, as it must be.

The results for regions that already stream must not move. For a region 4000 wide at left 10, reduced to 500 and decoded at shrink 4, the across axis today has start 5000, length 4000 and pixel 2000. In the larger unit it has start 10, length 8 and pixel 4, which is the same geometry divided by 500. Every share and the total shrink by the same factor, so each mean is the same rational number. The averager's contract is exact integer sums with one final rounding to nearest, so the bytes follow from the mean and not from the unit. An exact half is still an exact half in either unit.

The factor has to be known in MostShrink, before the decoder has settled on a shrink, since what MostShrink returns is only the most the decoder may use. I therefore take the common factor of the region's length and the result's length alone. The start is the corner times the result's length and the pixel is the result's length times the shrink, so that factor divides both whatever shrink Taker receives. Including the shrink in the factor could give a larger unit in some cases, but the check would then depend on a value that is not yet decided.

The other obvious route is 64-bit column sums. Those sums belong to StreamedAverager, and widening them would probably slow every picture for the sake of a few very tall ones. Choosing a better unit costs one std::gcd per axis and stays within this class. I use the same helper for both axes. The width does not need it for the limit, but two different formulas side by side in Taker would be harder to trust than one.

There are two edge cases in the arithmetic. std::gcd gives 0 when both arguments are 0, which would mean dividing by zero, so MostShrink computes the units only once the region has reached the limit. Taker builds the MemorySurface first, and that raises for a size that is not positive, so both result lengths are positive by the time the axes are made. Memory does grow for these regions, because the spans hold one 32-bit share for each picture row they touch. That is about 80 MB for 20 million rows, still less than the pixels of any picture that tall unless it is a single column wide.

A test should write a narrow picture with more than 16,777,216 rows and stream a block whose height shares a large factor with the result's. Rows that repeat with a known period make the expected means easy to compute by hand. A second case with coprime heights above the limit should still give no result. The existing comparisons with RegionScaler's output under `exact` should already guard the ordinary sizes, and a block with a nonzero corner and a height that is no multiple of the result's is worth having among them.

@@ -7,10 +7,33 @@
  */
 #include "core/StreamedScaler.h"
 
+#include <numeric>
+
 namespace {
 
-// Column sums hold a result row's share of 255s in 32 bits.
-constexpr int64_t kMostRegionRows = (int64_t{1} << 32) / 256;
+// Column sums hold a result row's share of 255s in 32 bits, so a result row must be shorter than
+// this many units.
+constexpr int64_t kMostRowUnits = (int64_t{1} << 32) / 256;
+
+// The lengths of a result pixel and of a picture pixel along one axis, in the largest unit that
+// makes both whole.
+struct PixelUnits {
+  int64_t result;
+  int64_t picture;
+};
+
+// Example: 20,000,000 region rows to 10,000 result rows share the factor 10,000, so a result row is
+// 2000 units and a picture row is 1.
+PixelUnits UnitsOf(int64_t regionLength, int64_t resultLength) {
+  const int64_t common = std::gcd(regionLength, resultLength);
+  return {regionLength / common, resultLength / common};
+}
+
+// The axis of a region that starts at picture pixel `start`, in a picture decoded at 1/shrink.
+AreaAverager::Axis AxisOf(int64_t start, int64_t regionLength, int64_t resultLength, int shrink) {
+  const PixelUnits units = UnitsOf(regionLength, resultLength);
+  return {start * units.picture, units.result, units.picture * shrink};
+}
 
 }  // namespace
 
@@ -56,8 +79,11 @@
   // bits.
   const bool inside = corner_.left >= 0 && corner_.top >= 0 && int64_t{corner_.left} + cut_.width <= width &&
                       int64_t{corner_.top} + cut_.height <= height;
-  if (!inside || !RegionScaler::AveragesArea(cut_.width, cut_.height, width_, height_) ||
-      cut_.height >= kMostRegionRows) {
+  // A result row is never more units long than the region has rows, so only a region that reaches
+  // the limit needs its units worked out. They are the same whatever shrink the decoder settles on.
+  const bool tooTall =
+      cut_.height >= kMostRowUnits && UnitsOf(cut_.height, height_).result >= kMostRowUnits;
+  if (!inside || !RegionScaler::AveragesArea(cut_.width, cut_.height, width_, height_) || tooTall) {
     return 0;
   }
   // With exact the picture is decoded at full size, which keeps the result equal to
@@ -65,16 +91,14 @@
   return exact_ ? 1 : Shrink(cut_.width, cut_.height, width_, height_);
 }
 
-// A decoded pixel covers `shrink` picture pixels a side; measured in
-// 1/width_ (1/height_) of a picture pixel, every edge is whole.
+// A decoded pixel covers `shrink` picture pixels a side; measured in the
+// units of UnitsOf, every edge is whole.
 RowTaker& StreamedScaler::Taker(int shrink, int32_t, int32_t) {
   result_ = std::make_unique<gdi::MemorySurface>(width_, height_);
-  // Positions and lengths are scaled by the result's size so every edge is a whole number.
-  // Example: left 10 with width_ 500 starts at 5000, and at shrink 4 one decoded pixel spans 2000.
-  const int64_t across = width_, down = height_;
-  averager_.emplace(AreaAverager::Axis{corner_.left * across, cut_.width, across * shrink},
-                    AreaAverager::Axis{corner_.top * down, cut_.height, down * shrink},
-                    MutableRowsOf(result_->Image()));
+  // Example: 2100 columns from left 10 to width_ 500 make a picture pixel 5 units and a result
+  // pixel 21, so the region starts at 50, and at shrink 2 one decoded pixel spans 10.
+  averager_.emplace(AxisOf(corner_.left, cut_.width, width_, shrink),
+                    AxisOf(corner_.top, cut_.height, height_, shrink), MutableRowsOf(result_->Image()));
   return *averager_;
 }
 
